The menu builders accept values that cannot work and say nothing. A slider with reversed or non-finite bounds, a button with a zero or negative size, a label with a font size below 1, a button with neither a name nor a callback, and an unnamed panel are all built as given, and the result is a broken control with no hint of the cause. Each of these mistakes should produce a message on standard error that identifies the builder and the object. Where a value is unusable, the control should still get a workable one. Valid calls must build exactly as before.

These builders are called with literals and small expressions from scene code, so the mistakes to expect are slips in a call: two bounds swapped, a height left at zero, a name left empty. At present nothing in the builders looks at those arguments. LabelledSlider copies minValue and maxValue straight into the slider, MenuButton passes size straight to ui::Placed, and Label forwards fontSize as it came. The slip only shows later, as a control that is invisible or does not respond.

The slider is the clearest case. A call for "EngineVolumeSlider" with bounds 1 and 0 instead of 0 and 1 currently leaves slider->minValue at 1 and slider->maxValue at 0. The slider clamps its value to that range, so with the bounds reversed it probably sticks at one end or worse. NaN is more awkward still, because every ordered comparison against it is false. Neither case leaves any trace for whoever has to find it.

Names matter in this code more than in most UI helpers. The comment on SubmitBroadcast says that the menu controllers learn of presses by the broadcast. A button without onClick and with an empty name therefore announces itself as an empty string, which no controller can sensibly match. A panel is in a similar position, since the PlayMenuTween event carries a panel name as its text. Both objects are built without complaint today, and both are probably unreachable.

I considered throwing std::invalid_argument from the builders. That would be loud, but a scene is built from many of these calls, and one bad number would then take the whole menu down. I also do not know that anything around a scene build catches exceptions, so that would have to be checked first. Reporting the mistake and continuing keeps the rest of the screen usable, and the message still points at the call to fix.

For the output I use std::fprintf on stderr. The program probably has a logging facility of its own, but its interface would have to be checked before I relied on it, and the standard library is enough for this. All the messages go through one function, ReportMistake, so moving them to another channel later means changing a single body. Every message starts with the builder and the object's name, because a scene contains several sliders and many buttons, and the value alone would not say which one is wrong.

Reporting alone is not enough where a sensible value can be derived. For a reversed range the intent is obvious, so UsableRange returns the two bounds in ascending order. With 1 and 0 for "EngineVolumeSlider" the slider now gets minValue 0 and maxValue 1, and stderr receives: menu_ui::LabelledSlider "EngineVolumeSlider": minValue 1 is above maxValue 0; using 0 to 1. If either bound is NaN or infinite there is no intent to recover, so the range becomes 0 to 1, which is also what the volume sliders use. The finiteness test has to come first, because NaN would pass the ordering test unnoticed.

Equal bounds stay as they are and are not reported. An empty range is degenerate but well defined: the value is simply fixed. A caller might also build the slider first and set its real range afterwards through the returned pointer. Reporting that would be a guess about intent, and I want these messages to mean that something is definitely wrong.

For buttons I correct each dimension on its own instead of replacing the whole size. A button asked for at 220 by 0 is currently placed with a height of 0, so there is no area to see or press. With UsableButtonSize it is placed at 220 by 64, and the message says that size 220 x 0 is not positive and gives the size used. The width the caller chose survives. The test is written as size.x > 0 && size.y > 0, so a NaN dimension fails it and is replaced as well. MenuButton assigns the result back to its size parameter, so whatever else in the function reads size works with the corrected value too.

Label gets the same treatment for its font size: anything below 1 is reported and replaced by 28. The fallbacks of 28 for text and 260 by 64 for buttons match the defaults these builders already offer for the same arguments, so a corrected control looks like one whose caller left the argument out. The two constants repeat those defaults, which is a small duplication, and a comment on them says where the numbers come from.

The two name problems are reported without inventing a name. A generated name would not be one that any controller handles, so it would only hide the mistake. For the button I include the caption in the message, because the name is empty and the caption is the best remaining clue. The check requires both an empty name and an empty onClick: a button with a callback still does its work when it has no name. It runs at the top of MenuButton, where onClick still holds what the caller passed.

Existing callers should notice nothing. The volume sliders pass 0 and 1, the loading bar passes 0 and 100, the sound button is 220 by 60, and the labels use sizes such as 28, 44 and 80. All of these pass the checks untouched, so their arguments reach the same code with the same values and nothing is printed.

A test should pin the corrected results and the limits of the checks. Bounds 1 and 0 should give a slider from 0 to 1, a NaN bound should give 0 to 1, and 0 to 100 and 5 to 5 should come back unchanged. A button of 220 by 0 should end up 220 by 64, and a label with font size 0 should carry 28. Capturing stderr would also show that a valid call stays silent, and that an unnamed button is reported only when it has no callback.

@@ -1,6 +1,9 @@
 // The menus' builders: their looks on the shared UI builders, plus the broadcast submit.
 #include "scenes/menu_scene_ui.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/kite_button.h"
@@ -15,6 +18,61 @@
 namespace {
 
 namespace ui = lw::ui_build;
+
+// What stands in for an unusable argument: the defaults that menu_scene_ui.h gives for the
+// button size and the label's font size.
+constexpr glm::vec2 kFallbackButtonSize{260, 64};
+constexpr int kFallbackFontSize = 28;
+
+// Reports a mistake in a builder call on standard error, by builder and object name. The object
+// is still built, so one wrong value does not take the whole screen down.
+void ReportMistake(const char* builder, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "menu_ui::%s \"%s\": %s\n", builder, name.c_str(), problem.c_str());
+}
+
+// A number as short as it can be written: 1, not 1.000000.
+std::string Number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", value);
+  return digits;
+}
+
+// The size itself when both sides are positive; else only the bad side is replaced.
+glm::vec2 UsableButtonSize(const std::string& name, glm::vec2 size) {
+  if (size.x > 0 && size.y > 0) return size;  // false for NaN too
+  const glm::vec2 usable(size.x > 0 ? size.x : kFallbackButtonSize.x,
+                         size.y > 0 ? size.y : kFallbackButtonSize.y);
+  ReportMistake("MenuButton", name,
+                "size " + Number(size.x) + " x " + Number(size.y) + " is not positive; using " +
+                    Number(usable.x) + " x " + Number(usable.y));
+  return usable;
+}
+
+int UsableFontSize(const std::string& name, int fontSize) {
+  if (fontSize >= 1) return fontSize;
+  ReportMistake("Label", name,
+                "font size " + std::to_string(fontSize) + " is below 1; using " +
+                    std::to_string(kFallbackFontSize));
+  return kFallbackFontSize;
+}
+
+// Finite bounds in ascending order. Equal bounds are left alone: they only fix the value.
+std::pair<float, float> UsableRange(const std::string& name, float minValue, float maxValue) {
+  // First, as NaN would slip through the comparison below.
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+    ReportMistake("LabelledSlider", name,
+                  "range " + Number(minValue) + " to " + Number(maxValue) +
+                      " is not finite; using 0 to 1");
+    return {0.0f, 1.0f};
+  }
+  if (minValue > maxValue) {
+    ReportMistake("LabelledSlider", name,
+                  "minValue " + Number(minValue) + " is above maxValue " + Number(maxValue) +
+                      "; using " + Number(maxValue) + " to " + Number(minValue));
+    return {maxValue, minValue};
+  }
+  return {minValue, maxValue};
+}
 
 // A configurable button's own submit runs only its own action; the menu controllers
 // learn of presses by the broadcast, so a submit is broadcast here as a press as well.
@@ -46,6 +104,9 @@
 // validated, and the panel is hidden last, once everything on it is in place.
 lw::GameObject* Panel(const std::string& name, lw::Transform* parent, glm::vec4 colour,
                       bool active) {
+  if (name.empty()) {
+    ReportMistake("Panel", name, "has no name, so PlayMenuTween cannot address it");
+  }
   lw::GameObject* go = Group(name, parent);
   ui::AddImage(go, "Panel", colour);
   auto* tween = go->AddComponent<KiteTweener>();
@@ -74,7 +135,7 @@
 // on the way.
 lw::Text* Label(const std::string& name, lw::Transform* parent, const std::string& text,
                 glm::vec2 anchor, glm::vec2 position, glm::vec2 size, int fontSize) {
-  return ui::Label(name, parent, text, fontSize, anchor, position, size);
+  return ui::Label(name, parent, text, UsableFontSize(name, fontSize), anchor, position, size);
 }
 
 // Makes one of two kinds of button. With a callback, a click runs it and no submit broadcast is
@@ -83,6 +144,13 @@
 lw::Button* MenuButton(const std::string& name, lw::Transform* parent, const std::string& caption,
                        glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                        std::function<void()> onClick) {
+  // Without a callback the name is all that a controller gets to know of a press.
+  if (name.empty() && !onClick) {
+    ReportMistake("MenuButton", name,
+                  "has neither a name nor an onClick, so no controller can act on it (caption \"" +
+                      caption + "\")");
+  }
+  size = UsableButtonSize(name, size);
   lw::GameObject* go = ui::Placed(name, parent, anchor, position, size);
   lw::Button* button = ui::AddButton(go, "Button", {0.16f, 0.42f, 0.85f, 1});
   go->AddComponent<KiteButton>();
@@ -109,8 +177,9 @@
   lw::GameObject* go = ui::Placed(name, parent, anchor, position + glm::vec2(60, 0), {320, 28});
   ui::AddImage(go, "", {0.2f, 0.2f, 0.25f, 1});
   auto* slider = go->AddComponent<lw::Slider>();
-  slider->minValue = minValue;
-  slider->maxValue = maxValue;
+  const auto [low, high] = UsableRange(name, minValue, maxValue);
+  slider->minValue = low;
+  slider->maxValue = high;
   lw::GameObject* fill = ui::Node(name + "_Fill", go->transform());
   ui::AddImage(fill, "", {0.2f, 0.7f, 0.3f, 1});
   // The slider has a fill but no handle; this rectangle is what shows its value.
